The long 24-bit file test caps the size of a global memory allocation. If one of its assertions fails early, that cap stays in force for the rest of the process, so later tests that need a larger block can fail for no reason of their own. The cap should end with the load it is meant for, however the test ends, so that one failure is not reported as several.

`GlobalSetAllocLimit` sets a process-wide cap on a single allocation, and 0 means no cap. The long-file test sets it to `kFrames * 4` bytes, then runs `ASSERT_EQ` on the load and another `ASSERT_EQ` on `m_dwDataSize`. A failed `ASSERT_EQ` returns from the test body at once. The only call that sets the cap back to 0 comes after the second, deliberately refused load, so an early return skips it.

With `kFrames` at 1'000'000, the cap is 4,000,000 bytes. Suppose the first load returns 0 because of a regression in the converter. Under the present lines the test ends with the cap still at 4,000,000, and a later test in the same process that asks `GlobalAlloc` for 5,000,000 bytes gets null. That test then probably reports a memory failure that has nothing to do with its subject. With the cap tied to a scope, the same failed assertion still ends the test, but the cap is back at 0 by then and the 5,000,000-byte request is judged on its own merits. Smaller allocations succeed either way, which makes the present leak easy to overlook.

I want the reset to happen in a destructor, because that covers an early return and an exception alike. A small class, `CAllocLimit`, sets the cap when constructed and sets it to 0 when destroyed. A `TearDown` in the fixture would also stop the leak between tests, but the cap would still outlast the load inside this one, and the second load would still need its manual reset. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, since the sample loop would then read a block that may not hold the expected audio.

Each of the two loads gets its own block with its own guard. The first keeps the exact converted size as its cap, and the second keeps one byte less, 3,999,999, so the boundary between success and refusal is pinned as before. The size check and the sample comparison then run without a cap, which costs nothing: they examine the result of the load, and the cap exists to constrain the load itself. The checks on `error` and on the unchanged state already run after the reset, and that remains so.

The guard resets to 0 rather than to an earlier value. The memory interface offers a setter but no way to read the current cap, and 0 is what the test restores today. Guards therefore must not be nested, which the two separate blocks respect. I make the class non-copyable so that a stray copy cannot lift the cap early. No separate test is needed for the guard: on a passing run both loads see the same caps as now, and the existing expectations still have to hold.

@@ -82,6 +82,17 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
 }
+
+// Caps the size of a single global allocation while it lives. The cap goes
+// with the scope, so a failed assertion cannot leave it on for later tests.
+// Not to be nested: the end of any one lifts the cap altogether.
+class CAllocLimit {
+public:
+    explicit CAllocLimit(std::size_t bytes) { GlobalSetAllocLimit(bytes); }
+    ~CAllocLimit() { GlobalSetAllocLimit(0); }
+    CAllocLimit(const CAllocLimit&) = delete;
+    CAllocLimit& operator=(const CAllocLimit&) = delete;
+};
 
 class WaveConvertTest : public ::testing::Test {
 protected:
@@ -303,8 +314,10 @@
     WriteAll(dir / "long.wav", Wave(Fmt(1, 2, 24), data));
     data = Bytes();
 
-    GlobalSetAllocLimit(std::size_t{kFrames} * 4);
-    ASSERT_EQ(LoadFile(dir / "long.wav"), 1) << error;
+    {
+        const CAllocLimit limit(std::size_t{kFrames} * 4);
+        ASSERT_EQ(LoadFile(dir / "long.wav"), 1) << error;
+    }
     ASSERT_EQ(wave.m_dwDataSize, kFrames * 4);
     const std::uint8_t* p = wave.LockData();
     bool same = true;
@@ -319,9 +332,10 @@
     wave.UnlockData();
 
     const CWaveState before(wave, frame);
-    GlobalSetAllocLimit(std::size_t{kFrames} * 4 - 1);
-    EXPECT_EQ(LoadFile(dir / "long.wav"), 0);
-    GlobalSetAllocLimit(0);
+    {
+        const CAllocLimit limit(std::size_t{kFrames} * 4 - 1);
+        EXPECT_EQ(LoadFile(dir / "long.wav"), 0);
+    }
     EXPECT_EQ(error.code, EReason::NoMemoryForAudio);
     EXPECT_EQ(error.number, std::uint64_t{kFrames} * 4);
     EXPECT_TRUE(CWaveState(wave, frame) == before);
